Encryption and decryption in THelperSegredo each spell out the same AES-256-GCM preparation: creating the context, choosing the cipher, setting the nonce length, loading key and nonce, and feeding the associated data. The two copies must agree exactly, or stored values stop decrypting, yet nothing ties them together, and the reasons for the order are explained in doCifra alone. Have that preparation exist once, with its explanation, and serve both directions. Callers of doCifra and doDecifra must notice no difference: same data layout, same acceptance of existing values, same way of signalling failure.

Both doCifra and doDecifra open with the same sequence. They create an EVP_CIPHER_CTX, select EVP_aes_256_gcm with null key and nonce, set the IV length to kTamanhoNonce, make a second init call with the key and the nonce, and then pass the associated data through an update call with a null output buffer. The only difference is that one copy uses the EVP_Encrypt functions and the other the EVP_Decrypt functions.

This duplication is riskier than most, because the two halves are a contract with each other. If somebody changes how the nonce length is set or how associated data is fed in doCifra and overlooks doDecifra, both still compile, but the values one writes are no longer readable by the other. The comments make it worse: the reason for the split initialisation and the remark that empty associated data counts as none stand only in doCifra, so a reader of doDecifra gets the steps without the explanation.

I put the sequence into one function in the anonymous namespace, doIniciaCtx, which takes the direction, the key, the nonce and the associated data and returns a TCtx. OpenSSL already has the direction-neutral calls for this: EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. A context initialised this way is equally valid for the EVP_EncryptUpdate and EVP_DecryptUpdate calls that follow, so those can stay as they are.

I considered going further and merging the two operations completely behind the flag. GCM is not symmetric at the end, though: encryption produces the tag after finalising, while decryption must be given the expected tag before finalising. A single routine would need a branch for each of those steps and would be harder to follow than two short functions. The opposite choice, a small helper for the repeated reinterpret_cast expressions, would shorten the lines but leave both sequences in place, and the sequences are the actual problem.

Failure needs some care. Today a failed context creation or a failed init call makes ok false, and the && chain skips the remaining OpenSSL calls. In the new function any failure resets the pointer, so the caller receives null. Each caller then starts with ok set to ctx && the text update, which is false for a null context without touching OpenSSL. From there each function deals with a false ok as it does now, so doIniciaCtx itself neither throws nor chooses a message. TLiberaCtx still frees the context on every path, and its comment should name the new holder too.

Take doCifra with a 5-byte text and 3 bytes of associated data. At present the associated data update sets len to 3, and the text update then overwrites it with 5. With the new lines the 3 goes into a len local to doIniciaCtx, while the caller's len goes from 0 to 5. The same OpenSSL steps happen in the same order, so for a given key and nonce the ciphertext is the same. If the associated data is empty, both forms skip that update altogether.

For decryption, take the 33-byte value that the comment in doDecifra describes, with the nonce at 0..11 and the ciphertext at 12..16. The present lines load those 12 nonce bytes through EVP_DecryptInit_ex, and the new ones load the same 12 bytes through EVP_CipherInit_ex with direction 0. The 5 ciphertext bytes then go through the unchanged EVP_DecryptUpdate call. Values already stored therefore remain readable. This matters beyond the settings file, because the database secrets code also calls both functions and passes associated data of its own.

A test should pin down the agreement between the two directions: a round trip with associated data, one without, and one with an empty text. It should also check that decrypting under different associated data gives an empty optional, because that would expose a preparation that silently drops it. A fixed value encrypted before this work and decrypted after it would guard the format itself, since a round trip alone cannot notice both directions changing together.

@@ -42,7 +42,8 @@
 // Held by doObtemChave so two threads cannot both find the file missing and write different keys.
 QMutex g_mutexChave;
 
-// Lets unique_ptr free the cipher context on every return and throw path of doCifra and doDecifra.
+// Lets unique_ptr free the cipher context on every return and throw path, whether doIniciaCtx,
+// doCifra or doDecifra holds it.
 struct TLiberaCtx
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -113,6 +114,31 @@
         return {};
     }
     return chave;
+}
+
+// Common start of doCifra and doDecifra: a context with the key, nonce and associated data loaded,
+// encrypting when aCifrar and decrypting otherwise. Returns null when any step fails.
+TCtx doIniciaCtx(bool aCifrar, const QByteArray &aChave, const QByteArray &aNonce, const QByteArray &aAssociado)
+{
+    const int direcao = aCifrar ? 1 : 0;
+    int len = 0;
+    TCtx ctx(EVP_CIPHER_CTX_new());
+    // Initialisation is split so the cipher is chosen first, the IV length is set next, and only
+    // then are the key and nonce loaded.
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direcao) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamanhoNonce, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(aChave.constData()),
+               reinterpret_cast<const unsigned char *>(aNonce.constData()), direcao)
+            == 1;
+    // The associated data goes in with a null output buffer; empty associated data is skipped, so
+    // it behaves the same as none.
+    if (ok && !aAssociado.isEmpty())
+        ok = EVP_CipherUpdate(ctx.get(), nullptr, &len,
+                 reinterpret_cast<const unsigned char *>(aAssociado.constData()), int(aAssociado.size()))
+            == 1;
+    if (!ok)
+        ctx.reset();
+    return ctx;
 }
 
 } // namespace
@@ -166,24 +192,10 @@
     // to the count actually written.
     QByteArray cifrado(aClaro.size(), '\0');
     QByteArray tag(kTamanhoTag, '\0');
-    auto *n = reinterpret_cast<unsigned char *>(nonce.data());
-    TCtx ctx(EVP_CIPHER_CTX_new());
+    const TCtx ctx = doIniciaCtx(true, aChave, nonce, aAssociado);
     int len = 0;
     int total = 0;
-    // Initialisation is split so the cipher is chosen first, the IV length is set next, and only
-    // then are the key and nonce loaded.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamanhoNonce, nullptr) == 1
-        && EVP_EncryptInit_ex(
-               ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(aChave.constData()), n)
-            == 1;
-    // The associated data goes in with a null output buffer; empty associated data is skipped, so
-    // it behaves the same as none.
-    if (ok && !aAssociado.isEmpty())
-        ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                 reinterpret_cast<const unsigned char *>(aAssociado.constData()), int(aAssociado.size()))
-            == 1;
-    ok = ok
+    bool ok = ctx
         && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(cifrado.data()), &len,
                reinterpret_cast<const unsigned char *>(aClaro.constData()), int(aClaro.size()))
             == 1;
@@ -212,19 +224,10 @@
     // For 33 bytes: nonce at 0..11, ciphertext at 12..16 and tag at 17..32.
     const QByteArray cifrado = aDados.mid(kTamanhoNonce, aDados.size() - kTamanhoNonce - kTamanhoTag);
     QByteArray claro(cifrado.size(), '\0');
-    TCtx ctx(EVP_CIPHER_CTX_new());
+    const TCtx ctx = doIniciaCtx(false, aChave, nonce, aAssociado);
     int len = 0;
     int total = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamanhoNonce, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(aChave.constData()),
-               reinterpret_cast<const unsigned char *>(nonce.constData()))
-            == 1;
-    if (ok && !aAssociado.isEmpty())
-        ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                 reinterpret_cast<const unsigned char *>(aAssociado.constData()), int(aAssociado.size()))
-            == 1;
-    ok = ok
+    bool ok = ctx
         && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(claro.data()), &len,
                reinterpret_cast<const unsigned char *>(cifrado.constData()), int(cifrado.size()))
             == 1;
